Several guest registration tests pass without showing what they claim. The refusal test looks for its message in the log of the whole run, so an older line satisfies it, and it never shows that the service was asked. The test of an empty user name accepts any stored name. The guest address is not tied to the configured domain, and generators that return fixed values would pass the credentials test. Make these checks fail when the behaviour they describe is broken, and confirm that a second call keeps the new account. Program behaviour stays as it is.

The clearest fault is in ARefusalLogsAndLeavesTheProfileAsItWas. It calls register_guest() and then looks for "注册失败:" in read_file(log_path()), which is the complete process log. That log belongs to the run of the test executable and not to one test, so any refused registration that ran earlier leaves a line that satisfies the check. The test then says nothing about whether this refusal was logged.

Suppose the log already holds one "注册失败:" line from an earlier test, and register_guest() stops logging refusals. Under the present lines contains() finds the old line and the check passes. If I take log_size() just before the call and search log_since(offset) afterwards, the searched text holds no such line and the check fails, as it should. Both helpers come from the test support header that also declares log_path(), so nothing outside this file has to change. Emptying the log before the call would be the other way, but the logger keeps the file open for appending and other tests read the same file, so an offset is less intrusive.

The same test has a second hole. EXPECT_FALSE(register_guest()) together with an unchanged profile also describes a call that gives up before it contacts the service. The test sets the captcha script to "0000" precisely so that the service refuses, so it should show that the service was asked. I check that exactly one request reached /user/register and that its captcha_text is "7085". That makes the mismatch with the script the cause of the refusal, instead of leaving it to the comment above.

AnEmptyUserNameAfterLogOutIsNoProfile has a similar weakness. It counts one request and then asks has_stored_username(), which is true for any non-empty name. If the program stored a different name from the one it registered, for instance "Smart Fox" after sending "Happy Tiger", both present checks would pass. The starting point here differs from the complete-profile test, because the username key already exists with an empty value and has to be overwritten. I therefore compare the stored user name and password with the fields that were sent.

That test is also the natural place to call register_guest() again. The function returns true without registering when the profile names a user, so after the first call it has to leave the account alone. I expect true, still one request, and a profile equal to the one read after the first call. A regression that made a new guest account each time would raise the request count to two and change the profile.

In the complete-profile test, the stored address is only compared with the sent one. That comparison guards against a second draw between sending and storing, but it accepts any address that is used consistently. The fixture configures guest.example.test as the guest domain, and guest addresses are meant to be made under that setting. An address under another domain gives equal values on both sides and passes today. Requiring the sent address to end with "@guest.example.test" closes this, and the equality check carries the result over to the stored value. I do not pin the part before the at sign, because its exact form is probably the timestamp identifier but nothing in this test depends on that.

HaveTheirForms calls its values random and repeats 200 rounds, yet each round only checks a form. If generate_username() always returned "Happy Tiger", all 200 matches would succeed. A password generator that returned one fixed twelve-character text with a letter and a digit would pass just as well. Neither would be usable, since guests would share a password. I collect the draws in three sets and check their sizes after the loop, where the fixed generators each give a size of 1.

The bounds need care, because a careless one makes the test fail at random. Two lists of ten words give 100 user names, so repeats within 200 draws are certain. If one of the two words were fixed, at most ten names could appear, so a size above 10 proves that both words vary, and a uniform generator reaches that with practical certainty.

Identifiers drawn within the same second differ only in four characters out of 36, which gives 1,679,616 suffixes. Among 200 draws there are 19,900 pairs, so at least one repeat has a chance of slightly over one in a hundred. Demanding 200 distinct identifiers would therefore fail now and then for a correct generator. A lower bound of 190 tolerates ten repeats, while a constant suffix would give only about one identifier per second of running time. For passwords of twelve characters from 94 a repeat is practically impossible, so there I demand exactly 200.

The existing assertions keep their strength. The form checks for user names and identifiers now print the offending value, which helps because a random value cannot be reproduced from a bare failure. The sets need the standard set header. What remains to be confirmed by running the suite is that a refused registration is attempted once and not retried; a single attempt is what register_guest() probably makes, given that it simply returns false when the service refuses.

@@ -3,6 +3,8 @@
 #include "tool/init/guest_registration.h"
 
 #include <QRegularExpression>
+
+#include <set>
 
 namespace orv::test
 {
@@ -51,6 +53,10 @@
     const Json profile = getConfig("profile", "app");
     EXPECT_EQ(profile["username"], field(r, "username"));
     EXPECT_EQ(profile["email"], field(r, "email"));
+    // Equal values would also come from an address under some other domain, so the configured
+    // domain is checked as well.
+    EXPECT_TRUE(QString::fromStdString(field(r, "email")).endsWith(QStringLiteral("@guest.example.test")))
+        << field(r, "email");
     EXPECT_EQ(profile["password"], field(r, "password"));
     EXPECT_EQ(profile["phone"], "");
     EXPECT_EQ(profile["avatar"], "user_panda.png");
@@ -91,8 +97,17 @@
     store([](Json& tree) { tree["app"]["profile"]["username"] = ""; });
     EXPECT_FALSE(has_stored_username());
     EXPECT_TRUE(register_guest());
+    const auto sent = standin_->requests_to("/user/register");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(has_stored_username());
+    // Any non-empty name satisfies has_stored_username(); the stored one must be the account's.
+    const Json profile = getConfig("profile", "app");
+    EXPECT_EQ(profile["username"], field(sent[0], "username"));
+    EXPECT_EQ(profile["password"], field(sent[0], "password"));
+    // From now on the guest is the profile: a second call registers nobody and changes nothing.
+    EXPECT_TRUE(register_guest());
     EXPECT_EQ(standin_->requests_to("/user/register").size(), 1u);
-    EXPECT_TRUE(has_stored_username());
+    EXPECT_EQ(getConfig("profile", "app"), profile);
 }
 
 TEST_F(GuestRegistrationTest, ARefusalLogsAndLeavesTheProfileAsItWas)
@@ -100,11 +115,19 @@
     // The registration sends 7085 as its captcha text, so a service that expects 0000 refuses it.
     script([](Json& s) { s["captcha"] = "0000"; });
     const Json before = getConfig("profile", "app");
+    // The log is the whole run's, so only what is written from here on belongs to this refusal.
+    const qint64 offset = log_size();
     EXPECT_FALSE(register_guest());
+    // A call that gave up before asking the service would return false too, so the request itself
+    // is checked: it arrived once, with the captcha text the script does not accept.
+    const auto sent = standin_->requests_to("/user/register");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(field(sent[0], "captcha_text"), "7085");
     // Comparing the whole profile shows that nothing generated for the refused attempt was stored,
     // not even in part.
     EXPECT_EQ(getConfig("profile", "app"), before);
-    EXPECT_TRUE(read_file(log_path()).contains("注册失败:"));
+    const QString logged = log_since(offset);
+    EXPECT_TRUE(logged.contains(QStringLiteral("注册失败:"))) << logged.toStdString();
 }
 
 TEST(GuestCredentials, HaveTheirForms)
@@ -118,14 +141,22 @@
     // The values are random, so one draw proves little. A generator that broke the password rule
     // one time in four would pass all 200 rounds with a chance of about 0.75 to the power 200,
     // practically zero.
+    std::set<QString> names;
+    std::set<QString> ids;
+    std::set<QString> passwords;
     for (int i = 0; i < 200; ++i) {
-        EXPECT_TRUE(name.match(generate_username()).hasMatch());
-        const auto match = id.match(generate_userid_timestamp());
-        ASSERT_TRUE(match.hasMatch());
+        const QString username = generate_username();
+        EXPECT_TRUE(name.match(username).hasMatch()) << username.toStdString();
+        names.insert(username);
+        const QString userid = generate_userid_timestamp();
+        const auto match = id.match(userid);
+        ASSERT_TRUE(match.hasMatch()) << userid.toStdString();
+        ids.insert(userid);
         // The clock may move on between generating and checking, hence the tolerance of 2 seconds.
         EXPECT_NEAR(match.captured(1).toLongLong(), QDateTime::currentSecsSinceEpoch(), 2);
         const QString password = generate_password();
         ASSERT_EQ(password.size(), 12);
+        passwords.insert(password);
         // Codes 33 to 126 are the 94 printable ASCII characters without the space. Of these 84 are
         // not digits, so twelve uniform draws would contain no digit with a chance of (84/94)^12,
         // about 0.26.
@@ -135,6 +166,13 @@
         EXPECT_TRUE(std::any_of(password.begin(), password.end(), [](QChar c) { return c.isDigit(); }));
         EXPECT_TRUE(std::any_of(password.begin(), password.end(), [](QChar c) { return c.isLetter(); }));
     }
+    // A constant can have the right form too, so the draws must differ. With one of its two words
+    // fixed a user name could take only ten values. Identifiers of the same second differ in four
+    // characters only, so a rare repeat is allowed there; a repeated password is practically
+    // impossible.
+    EXPECT_GT(names.size(), 10u);
+    EXPECT_GE(ids.size(), 190u);
+    EXPECT_EQ(passwords.size(), 200u);
     // Twelve is only the default length; a caller's own length is kept exactly.
     EXPECT_EQ(generate_password(30).size(), 30);
 }
